Several alert tone tests compare what the speaker played as soon as the expected number of tones is reached, or very shortly afterwards. A module that then plays a wrong extra tone still passes. The test for the newest pending alert also cannot tell "newest" from "most severe", and the refused-sequence test covers just the error sequence. Make these exact-sequence checks fail when a surplus tone follows, and report which tones were heard. Also cover a newest alert that is the milder one, and a refused warning sequence. The module itself stays as it is.

The tests that expect an exact list of tones share a pattern: they call `HeardAtLeast(n)`, which returns as soon as `n` tones are recorded, and then compare `Heard()` with the list. `HeardAtLeast` is the right tool for "the sequence has begun", but it says nothing about what comes next. A comparison made the moment the count is reached can prove a wrong or missing tone, yet hardly ever a surplus one.

The case where this matters most is switching beeping on with two alerts pending. The test reports a warning and then an error, switches beeping on, waits for one tone and compares with 3000. Suppose the module plays the error sequence and then wrongly goes on to the warning sequence. The first tone is recorded, `HeardAtLeast(1)` returns, `Heard()` is {3000}, and the test passes although 1000 sounds a few milliseconds later. With a waiting period before the comparison, `Heard()` becomes {3000, 1000} and the check fails as it should.

The refusal test has the same hole at its end, and so does the test where an acknowledgement finds nothing pending. The default warning test does wait, but only 200 ms after the third tone. The recorded tones carry an end time, so a tone probably enters the list only when it ends. A fourth default tone that lasts longer than the wait would then still be sounding at the comparison and would not be counted.

I want one place that expresses "these tones and no more", because the mistake comes from each test assembling the wait and the comparison by hand. A fixture helper, `HeardOnly`, takes the expected list and a quiet time. It waits for as many tones as the list holds, sleeps for the quiet time and then compares the whole list. If too few tones arrive, it fails at once after the wait that `HeardAtLeast` already does, so a silent module takes no longer to be diagnosed than today.

The alternative is to put a `sleep_for` in front of each bare comparison. That closes the hole for now, but the next test can forget it just as easily. I also considered changing `Heard()` itself to wait, but other checks want an immediate snapshot, and a reader that sleeps would be a surprise. Leaving `Heard()` and `HeardAtLeast` alone keeps their remaining uses exactly as they are.

The helper returns a `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would only print that something was false, whereas the present `EXPECT_EQ` prints both lists, and I do not want to lose that. With the result object, a failure names the tones heard and the tones expected. It also improves the case of too few tones, where `ASSERT_TRUE(HeardAtLeast(1))` today reports only that the wait failed.

The quiet time has to be a parameter because the sequences differ in length. The pushed ones consist of a single tone of 20 ms, so 100 ms leaves ample room for another, and that is the time the pushed-sequence test already uses before its final comparison. For the default sequence I take 900 ms, which is probably longer than any one of its tones. The upper bound comes from the repetition: the next pass is 15 s away according to the existing comment, so neither value comes near a legitimate repeat. I keep that remark in the helper's description, since whoever picks a larger value needs it.

In the pushed-sequence test I use the helper twice. After the warning it must hear {1000} and nothing else, and after the error {1000, 3000}. Today the first step only waits for some tone and leaves its identity to the final comparison. Checking each step separately ties a wrong tone to the alert that caused it. If a tone for the warning is wrong, `ASSERT_TRUE` stops the test there, before the error alert obscures the picture.

The newest-alert test has a second weakness, which lies in its data. The newest alert is also the most severe, so an implementation that picks the highest severity among the pending alerts would play 3000 as well. I add the mirrored case: an error first, then a warning, both while beeping is off. Choosing the newest gives {1000}, choosing the most severe gives {3000}, and only the former passes. The module's interface speaks of loading the newest pending alert, so 1000 is the correct expectation.

The refusal test sends an unusable value for the error sequence only and then plays the error sequence. A refusal that damages the warning sequence, or a warning path that does not refuse at all, goes unnoticed. Sending the same BASE64 value to both 0x401 and 0x402 and then reporting a warning and an error covers both. The expected result is {1000} followed by {1000, 3000}, because the pushed sequences must both survive. The module declares a single routine for setting either sequence, so the two should behave alike.

For the acknowledgement with nothing pending, the wait for the first tone before the request stays, because the request has to arrive while the sequence is under way. Only the final check changes: {2300, 2400, 2300} must be the complete result 900 ms after the third tone. If the acknowledgement wrongly restarted the sequence, the present lines could stop reading at three tones, while the new check would see what follows them.

The cost is running time: fractions of a second in the tests with pushed tones, and somewhat under a second in each of the two with the default sequence. I accept that, since absence can only be shown by waiting. A slow machine does not make the new checks fail falsely, because the wait for the expected count keeps its generous limit and a longer sleep stays harmless up to the next pass. Nothing outside the test fixture and its cases needs to change.

@@ -38,6 +38,23 @@
     bool HeardAtLeast(size_t count) {
         return WaitUntil([&] { return speaker.model.Tones().size() >= count; });
     }
+    /// Whether the tones heard are `expected` and no more: waits for that many, then `quiet`
+    /// longer, so that a tone too many has the time to be heard, and compares. `quiet` must
+    /// stay well below the 15 s until the next pass of a sequence.
+    ::testing::AssertionResult HeardOnly(const std::vector<int>& expected,
+                                         std::chrono::milliseconds quiet) {
+        if (!HeardAtLeast(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "too few tones: heard " << ::testing::PrintToString(Heard())
+                   << ", expected " << ::testing::PrintToString(expected);
+        std::this_thread::sleep_for(quiet);
+        const std::vector<int> heard = Heard();
+        if (heard != expected)
+            return ::testing::AssertionFailure()
+                   << "heard " << ::testing::PrintToString(heard) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     /// Pushes one-tone sequences: warning 1000 Hz, error 3000 Hz.
     void PushShortSequences() {
         driver.Reply(HostMessage(0xE002, 0x401, OneTone(1000, 20)));
@@ -51,31 +68,31 @@
 TEST_F(AlertTones, WarningAlertPlaysTheDefaultWarningSequence) {
     driver.StartWithBeep(true);
     driver.ReportAlert(2);
-    ASSERT_TRUE(HeardAtLeast(3));
-    std::this_thread::sleep_for(200ms); // the next pass is 15 s away
-    EXPECT_EQ(Heard(), (std::vector<int>{2300, 2400, 2300}));
+    // Time for a fourth tone, were there one; the next pass is 15 s away.
+    EXPECT_TRUE(HeardOnly({2300, 2400, 2300}, 900ms));
 }
 
 TEST_F(AlertTones, PushedSequencesReplaceTheDefaults) {
     driver.StartWithBeep(true);
     PushShortSequences();
     driver.ReportAlert(2);
-    ASSERT_TRUE(HeardAtLeast(1));
+    ASSERT_TRUE(HeardOnly({1000}, 100ms));
     driver.ReportAlert(3);
-    ASSERT_TRUE(HeardAtLeast(2));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Heard(), (std::vector<int>{1000, 3000}));
+    EXPECT_TRUE(HeardOnly({1000, 3000}, 100ms));
 }
 
 TEST_F(AlertTones, RefusedSequenceKeepsTheOldOne) {
     driver.StartWithBeep(true);
     PushShortSequences();
-    driver.Reply(HostMessage(0xE002, 0x402,
-                             u"<STATUS>0</STATUS><DATA Type=\"BASE64\">"
-                             u"AAAAAAAAAAAAAAAA</DATA>"));
+    for (uint32_t extension : {0x401u, 0x402u}) { // warning, error
+        driver.Reply(HostMessage(0xE002, extension,
+                                 u"<STATUS>0</STATUS><DATA Type=\"BASE64\">"
+                                 u"AAAAAAAAAAAAAAAA</DATA>"));
+    }
+    driver.ReportAlert(2);
+    ASSERT_TRUE(HeardOnly({1000}, 100ms));
     driver.ReportAlert(3);
-    ASSERT_TRUE(HeardAtLeast(1));
-    EXPECT_EQ(Heard(), std::vector<int>{3000});
+    EXPECT_TRUE(HeardOnly({1000, 3000}, 100ms));
 }
 
 TEST_F(AlertTones, BeepSwitchedOnPlaysForTheNewestPendingAlert) {
@@ -86,8 +103,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Heard().empty());
     driver.Reply(HostMessage(0xE002, 0x400, ByteData(1)));
-    ASSERT_TRUE(HeardAtLeast(1));
-    EXPECT_EQ(Heard(), std::vector<int>{3000});
+    EXPECT_TRUE(HeardOnly({3000}, 100ms));
+}
+
+TEST_F(AlertTones, BeepSwitchedOnPrefersTheNewestAlertToTheMostSevere) {
+    driver.StartWithBeep(false);
+    PushShortSequences();
+    driver.ReportAlert(2, 3); // own state 3: error
+    driver.ReportAlert(2, 2); // own state 2: warning, the newest
+    driver.Reply(HostMessage(0xE002, 0x400, ByteData(1)));
+    EXPECT_TRUE(HeardOnly({1000}, 100ms));
 }
 
 TEST_F(AlertTones, BeepSwitchedOnWithNothingPendingPlaysNothing) {
@@ -114,8 +139,8 @@
     ASSERT_TRUE(HeardAtLeast(1));
     std::u16string answer;
     EXPECT_EQ(driver.Request(HostMessage(0x2241, 0, u""), answer), 1);
-    ASSERT_TRUE(HeardAtLeast(3));
-    EXPECT_EQ(Heard(), (std::vector<int>{2300, 2400, 2300}));
+    // Played to its end once, neither cut short nor started again.
+    EXPECT_TRUE(HeardOnly({2300, 2400, 2300}, 900ms));
 }
 
 TEST_F(AlertTones, SystemStatusOkStopsTheSequence) {
